In the tests that delete one question or all of them, the check that answering No leaves the bank file untouched is hard to read and poor at explaining a failure. The bytes are read beforehand through an inline lambda that turns an unreadable file into an empty array without a word, and the later read is spelled out differently. A mismatch prints two whole SQLite files. The check should read as one plain statement, an unreadable bank should be reported when it is read, and a mismatch should say briefly where the file changed.

Both delete tests take the bank's bytes into `before` ahead of the delete and compare them with the file afterwards when the answer was No. The first read is a lambda that is defined and called on the spot, only so that `before` can be const. The second read opens a `QFile` by hand, asserts that it opened and then calls `readAll()`. So one idea, "these are the file's bytes", is written in two different ways, and both ways appear in each of the two tests.

The two ways also disagree about failure. The second read stops the test if the file cannot be opened. The lambda returns `QByteArray()` instead and says nothing. In a case that answers Yes, `before` is never compared, so a failed first read passes unnoticed. In a case that answers No, it surfaces later as a mismatch under the text "No changes nothing", which blames the delete for something the delete did not do.

The comparison itself is awkward as well. `EXPECT_EQ` on two `QByteArray` values prints both of them, and the `PrintTo` overload in the test fixtures writes the whole array to the stream. These arrays are SQLite files, so a failure fills the log with two binary dumps and leaves the reader to find the difference. What the reader needs is whether the size changed and where the first difference lies.

I put the reading into one function, `bytes_of`, and the comparison into another, `still_holds`, in the anonymous namespace at the top. `bytes_of` records a failure with the path and Qt's error string when the open fails. It uses `ADD_FAILURE` because gtest's fatal assertions need a function that returns void, and this one returns the bytes. `still_holds` returns an `AssertionResult`, so the call sits inside a normal `EXPECT_TRUE` and keeps the trailing "No changes nothing" text. A class that remembers the path and the bytes would also work, but each test already has `path` and `before` at hand, so two free functions are enough. Sharing only the read and keeping `EXPECT_EQ` would be smaller, but it would leave the binary dumps in place.

Take a No case where the first open fails and the second succeeds. At present `before` is empty, the `ASSERT_TRUE` passes, and the test reports an empty array against a whole bank. With `bytes_of`, the first failure recorded is "cannot read" followed by the path and the reason, at the moment it happens. The mismatch is still reported after it, but the cause now comes first.

Now take a bank of 8192 bytes in which a wrongly handled No alters the byte at offset 24 and nothing else. The present lines print both 8192-byte arrays. The new result reads "differs from byte 24 on (8192 bytes before, 8192 now)" after the path. If the file had only grown, `std::mismatch` with both end iterators would stop at the end of the shorter array, so the offset reported would be the old size, and nothing is read past either end. That call is why `<algorithm>` is included.

There is one difference in control flow. A failed second open is a fatal failure today and leaves the test at once, whereas now it is recorded and the test goes on. I accept that, because the test still fails and the remaining checks cost little. If both reads fail, the two empty arrays compare equal, but two failures are already recorded, so the test cannot pass that way. No check becomes weaker: the bytes must still match exactly, and the first read is now checked too, including in the cases that answer Yes.

The rest of both tests stays as it is around these lines. The queued answers and the comparison of the title with `titled(2)` are untouched, and the comment explaining why the bytes are captured before the delete remains true. No new test is needed, since the cases that answer No already go through both functions on the success path. The failure texts are worth one look by hand, by changing a byte of the bank between the two reads.

@@ -20,11 +20,36 @@
 #include <QPointer>
 #include <QTest>
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 
 using namespace zorvik;
 using namespace zorvik::test;
 
 namespace {
+
+// The file's bytes as they are now. A file that cannot be read fails the test here, so the empty
+// result is never taken silently for the file's contents.
+QByteArray bytes_of(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether the file still holds exactly the bytes taken before. A mismatch names the sizes and the
+// first differing byte, since a bank printed whole is unreadable.
+::testing::AssertionResult still_holds(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = bytes_of(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << path.toStdString() << " differs from byte " << at << " on ("
+                                         << before.size() << " bytes before, " << now.size() << " now)";
+}
 
 // The window's title while no question is current; titled() appends " питання № N" to it for
 // question N.
@@ -436,10 +461,7 @@
         trigger("Наступне питання");
         // The file's bytes are captured before the delete, so a No answer can be shown to leave
         // the file unchanged byte for byte, not just equal in counts.
-        const QByteArray before = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = bytes_of(path);
         // Presets are cleared so only this delete's default button is checked. An answer is queued
         // only when a box is expected; the "in no ticket" case asks nothing.
         prompts.presets.clear();
@@ -462,9 +484,7 @@
         EXPECT_EQ(tickets, c.tickets_left) << c.name;
         // After No, question 2 stays current as well as stored.
         if (!c.yes) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), before) << "No changes nothing";
+            EXPECT_TRUE(still_holds(path, before)) << "No changes nothing";
             EXPECT_EQ(w.windowTitle(), titled(2));
         }
     }
@@ -498,10 +518,7 @@
             exec_sql(path, QStringLiteral("insert into bilets values %1").arg(QString::fromUtf8(c.rows)));
         open(path);
         prompts.take();
-        const QByteArray before = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = bytes_of(path);
         prompts.answer_yes(c.yes);
         trigger("видалити усі питання");
         // The "no tickets" case expects the plain question, without the count line.
@@ -513,9 +530,7 @@
             << c.name;
         EXPECT_EQ(query_column(path, QStringLiteral("select count(*) from main_question")), QList<QVariant>{2});
         if (!c.yes) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), before) << "No changes nothing";
+            EXPECT_TRUE(still_holds(path, before)) << "No changes nothing";
         }
     }
 }
